Each arrow of the resize panel moves only the start or the end of the selected object, so shifting a whole object takes two clicks. The two points are also snapped separately, so the object's size can change when a point lies off the grid.

Clicking an arrow with Shift held should move the whole object one grid step and keep its size. The arrow's own point should land where a plain click puts it. The letters S and E should mention this in a tool tip. Clicks without Shift must behave as they do today.

Every arrow is connected to `movePoint` with a fixed corner and a unit direction, and the handler never looks at the keyboard. A click with Shift held therefore does exactly what a plain click does. `movePoint` picks one pair of coordinates through the references `x` and `y`, changes it, and hands both pairs to `SetSelectedPoints`. The panel has no way to move both points together.

Someone who wants to move an object has to click the same direction once on the S cross and once on the E cross. Between the two clicks the object has a wrong size, and `SetSelectedPoints` on the control also stores the sketch, so that intermediate shape reaches the bound field when there is one. That is awkward, but the second effect is worse: the two clicks do not always add up to a move.

The cause is the snap. Take an object with its start at x = 30 and its end at x = 100, with a step of 12. A click on the right arrow of S passes 42 to `SnapToGridX`, which goes to the grid line below unless the value is at least three quarters of a step past it, so the start becomes 36. The right arrow of E passes 112 and gets 108. The object was 70 wide and is now 72 wide, although the user only wanted it further right.

With Shift held, the same right arrow of S should give 36 for the start and 106 for the end. The start moves by 6, the end follows by the same 6, and the width stays 70. If the object already lies on the grid, for example from 24 to 96, one Shift click gives 36 and 108, which is what the two plain clicks give today.

The main question is which point is snapped. Snapping both would bring back the size change, and snapping neither would let an object that is off the grid stay off it however often it is moved. I let the point whose arrow was clicked lead. It lands where a plain click would put it, and the other point is shifted by the distance the leading point really travelled. With Shift on the right arrow of E in the first example, the end goes to 108 and the start to 38, so the user can choose which end lines up with the grid.

I considered a third cross for the whole object. It would widen a docked panel and add four more buttons, while the existing arrows already carry the direction. A modifier key leaves the layout alone, and the choice of cross gains a useful meaning as the choice of leading point. Ctrl would be a poor key for this, because the drawing surface already uses it to constrain line ends and boxes, so I take Shift.

I also do not want to put the Shift check inside `movePoint`. Its declaration describes it as a step of the start or the end, and that should remain true. The decision belongs where the click arrives, so a small local lambda in the constructor connects each button and chooses between `movePoint` and a file-local function, `moveWholeObject`. The eight calls then state only the button, the corner and the direction. Because `Corner` is private to the class, the free function receives a `bool` that says whether the start leads.

Both paths must agree on where the clicked point lands, so the stepping rule should exist once. I take it out of `movePoint` into `steppedPoint`, which adds the step and snaps only the coordinate that moves. The arithmetic is the same as before: `dx * step` is added and the sum goes to `SnapToGridX`, and likewise for y. `movePoint` then copies the result back through its two references, and the coordinate that does not move comes back with the value it had.

In `moveWholeObject` I assign the stepped value to the leading point directly instead of adding the travelled distance to it. With fractional inches, adding a difference back to its origin can miss the snapped value by a rounding error, and the leading point should sit exactly on the grid line. The following point does get the difference added. Along the axis that does not move, that difference is zero, so neither point changes there.

Without a selection the new function returns before it fetches the object pointer. With several objects selected, only the topmost one moves, because `GetSelectedObject` and `SetSelectedPoints` both work on that one, and this matches what the plain arrows do. I add no limit at the edge of the canvas, since the plain step has none either. The size label is refreshed after a whole move too, so for a line, a rectangle or an ellipse it shows the object's measure even if it held something else before, while a text keeps the hint as it was.

The modifier comes from `QGuiApplication::keyboardModifiers()` when `clicked` arrives, so what counts is the state at the release of the mouse button. The signal itself carries no modifiers, and reading them in the button would mean changing a general-purpose class for one panel. Users need some way to discover the feature, so `placeCross` gives the letter of each cross a tool tip about Shift. The arrows' own tool tips stay accurate for a plain click, and I leave their texts alone. The opening comment has to describe both paths.

A test should send a Shift click to the right arrow of S for the object from 30 to 100 with a step of 12, and expect 36 and 106 with both y values unchanged. The same click on E should give 38 and 108. A plain click on S should still give 36 and leave 100 alone, which pins the shared stepping rule. A vertical Shift click and a Shift click without a selection complete the set. I still have to check that the sculpted button emits `clicked` normally while Shift is down, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on an arrow button into a one-step move of one end point of the selected sketch
- * object. The constructor builds the buttons, lays them out as two crosses and connects each to
- * movePoint with a corner and a unit direction. movePoint reads both points from the sketch
- * control, changes one coordinate, writes both points back and then refreshes the size label. The
+ * object, or of the whole object while Shift is held. The constructor builds the buttons, lays them
+ * out as two crosses and connects each with a corner and a unit direction: a plain click goes to
+ * movePoint, a Shift click to moveWholeObject. Both read the two points from the sketch control,
+ * step the clicked corner's point, write both points back and then refresh the size label. The
  * panel keeps no copy of the geometry, so a click starts from the points the object has at that
  * moment.
  */
@@ -16,7 +17,9 @@
 #include <text/Encoding.h>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointF>
 
 namespace sketch {
 
@@ -31,7 +34,38 @@
     return button;
 }
 
-// The four arrows of one point around its letter.
+// The point one grid step on, by dx and dy steps (-1, 0 or 1). Only the coordinate that moves is
+// snapped; the other keeps its value even when it lies off the grid. With x = 30, a step of 12 and
+// dx = 1, the snap receives 42.
+QPointF steppedPoint(const TQKDraw &draw, QPointF point, int dx, int dy)
+{
+    const double step = draw.DrawSurfaceUnitsPerDot();
+    if (dx != 0)
+        point.setX(draw.SnapToGridX(point.x() + dx * step));
+    if (dy != 0)
+        point.setY(draw.SnapToGridY(point.y() + dy * step));
+    return point;
+}
+
+// One grid step of the whole object: the leading point is stepped and snapped, the other follows by
+// the same distance without a snap of its own, so the object keeps its size.
+void moveWholeObject(TQKDraw &draw, QLabel &sizeHintLabel, bool startLeads, int dx, int dy)
+{
+    if (!draw.HasSelection())
+        return;
+    const TQKDrawObject *selected = draw.GetSelectedObject();
+    QPointF start = selected->RealPts[0];
+    QPointF end = selected->RealPts[1];
+    QPointF &leading = startLeads ? start : end;
+    QPointF &following = startLeads ? end : start;
+    const QPointF stepped = steppedPoint(draw, leading, dx, dy);
+    following += stepped - leading;
+    leading = stepped;
+    draw.SetSelectedPoints(start.x(), start.y(), end.x(), end.y());
+    sizeHintLabel.setText(text::toQString(draw.GetSizeHint()));
+}
+
+// The four arrows of one point around its letter, which tells about the Shift click.
 void placeCross(QGridLayout &grid, int column, QLabel *letter, TcsSculptButton *up, TcsSculptButton *left,
     TcsSculptButton *down, TcsSculptButton *right)
 {
@@ -42,6 +76,7 @@
     grid.addWidget(letter, 1, column + 1, Qt::AlignCenter);
     grid.addWidget(right, 1, column + 2, Qt::AlignCenter);
     grid.addWidget(down, 2, column + 1, Qt::AlignCenter);
+    letter->setToolTip(QStringLiteral("Hold Shift and click an arrow to move the whole object"));
 }
 
 } // namespace
@@ -70,15 +105,24 @@
     placeCross(*grid, 3, new QLabel(QStringLiteral("E"), this), csSculptButton1, csSculptButton2, csSculptButton3,
         csSculptButton4);
 
+    // With Shift the whole object moves, led by the point whose arrow was clicked.
+    const auto connectArrow = [this](TcsSculptButton *button, Corner corner, int dx, int dy) {
+        connect(button, &QAbstractButton::clicked, this, [this, corner, dx, dy] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                moveWholeObject(m_draw, m_sizeHintLabel, corner == Corner::Start, dx, dy);
+            else
+                movePoint(corner, dx, dy);
+        });
+    };
     // Up is -1 in y and down is +1, because y grows downwards here.
-    connect(csSculptButton13, &QAbstractButton::clicked, this, [this] { movePoint(Corner::Start, 0, -1); });
-    connect(csSculptButton14, &QAbstractButton::clicked, this, [this] { movePoint(Corner::Start, -1, 0); });
-    connect(csSculptButton15, &QAbstractButton::clicked, this, [this] { movePoint(Corner::Start, 0, 1); });
-    connect(csSculptButton16, &QAbstractButton::clicked, this, [this] { movePoint(Corner::Start, 1, 0); });
-    connect(csSculptButton1, &QAbstractButton::clicked, this, [this] { movePoint(Corner::End, 0, -1); });
-    connect(csSculptButton2, &QAbstractButton::clicked, this, [this] { movePoint(Corner::End, -1, 0); });
-    connect(csSculptButton3, &QAbstractButton::clicked, this, [this] { movePoint(Corner::End, 0, 1); });
-    connect(csSculptButton4, &QAbstractButton::clicked, this, [this] { movePoint(Corner::End, 1, 0); });
+    connectArrow(csSculptButton13, Corner::Start, 0, -1);
+    connectArrow(csSculptButton14, Corner::Start, -1, 0);
+    connectArrow(csSculptButton15, Corner::Start, 0, 1);
+    connectArrow(csSculptButton16, Corner::Start, 1, 0);
+    connectArrow(csSculptButton1, Corner::End, 0, -1);
+    connectArrow(csSculptButton2, Corner::End, -1, 0);
+    connectArrow(csSculptButton3, Corner::End, 0, 1);
+    connectArrow(csSculptButton4, Corner::End, 1, 0);
 }
 
 void TForm_QKResize::movePoint(Corner corner, int dx, int dy)
@@ -92,17 +136,13 @@
     double Y1 = selected->RealPts[0].y();
     double X2 = selected->RealPts[1].x();
     double Y2 = selected->RealPts[1].y();
-    const double step = m_draw.DrawSurfaceUnitsPerDot();
-    // The references bind to the local copies, so the snapping below changes either the first or
+    // The references bind to the local copies, so the step below changes either the first or
     // the second pair, and the other pair goes back as it was read.
     double &x = corner == Corner::Start ? X1 : X2;
     double &y = corner == Corner::Start ? Y1 : Y2;
-    // Only the coordinate that moves is snapped; the other keeps its value even when it lies off
-    // the grid. With x = 30, a step of 12 and dx = 1, the snap receives 42.
-    if (dx != 0)
-        x = m_draw.SnapToGridX(x + dx * step);
-    if (dy != 0)
-        y = m_draw.SnapToGridY(y + dy * step);
+    const QPointF stepped = steppedPoint(m_draw, QPointF(x, y), dx, dy);
+    x = stepped.x();
+    y = stepped.y();
     m_draw.SetSelectedPoints(X1, Y1, X2, Y2);
     m_sizeHintLabel.setText(text::toQString(m_draw.GetSizeHint()));
 }
